The recorder should not disturb the client it observes, and its record has to be reliable. Today every look of a waiting test goes through all recorded callbacks again and collects the times of all matches just to count them, under the mutex that a callback needs to be recorded. The first quote after another callback can also go unrecorded when the two arrive on different threads at once. Waits should look at each recorded callback once, questions about a moment should skip what came before it, and the quote that follows another callback should always be recorded. Results otherwise stay as they are.

The caller object is both a measuring instrument and part of what is measured. Its callbacks run on the threads of the client under test, and each callback that is noted takes m_lock in note. Whatever a test does while it holds that lock can therefore delay the client whose timing the test wants to know. For this reason I look first at how long the readers hold the lock, and how often they take it.

The most frequent reader is wait_call. It hands wait_until a condition that calls count, and wait_until evaluates that condition about once per millisecond until it is true or the limit has passed, which is 20 s by default. In its turn, count calls all_after with a default time point. That walks the whole of m_calls, compares every text, converts every match to seconds and stores the result in a vector, of which only the size is used. All of this happens under m_lock, and the next look starts again from the first call.

Take a record of 1000 calls, three of which begin with "OnLog(3, connect server failed)", and a wait for four of them. Under the present lines each look compares 1000 texts and fills a vector with three doubles, although nothing may have been added since the look before. With a position kept between looks, the first look reads the 1000 calls and finds three. The following looks read nothing, and the one after the fourth failure reads only what is new, reaches four and ends the wait. The answer is the same, and the work under the lock falls to almost nothing.

The position can live in wait_call itself. The list only grows through push_back in note, so an index into it stays valid, whereas an iterator kept between looks would not survive a reallocation. I keep two local numbers, the calls read and the matches found, and let the condition capture both by reference. That matters because wait_until takes its condition by value. A count of zero requested calls is still satisfied at the first look, as it is now, and counting still begins at the start of the recording.

A condition variable that note signals would remove the polling altogether, and it is the obvious alternative. It needs a new member in the class, though, and it would give this recorder a different way of waiting from the shared wait_until helper. Once a look without news costs only a lock and a comparison of positions, the polling itself is cheap enough. I prefer to stay with the existing helper and leave the class as it is.

The second matter is a real race in note. It stores m_quotes_flow before it takes m_lock, so the flag and the end of the list can disagree. OnQuote relies on the flag to decide whether a quote starts a new run, and it calls note only when the exchange returns false.

Suppose quotes are flowing, so the flag is true, and another thread reports "OnLog(0, EVENT_REMOTE_DISCONNECT)". That thread stores false and is suspended before it gets the lock. The receive thread now delivers a quote, exchanges false for true, enters note, stores true and appends "OnQuote". Then the first thread continues and appends the loss. The record ends with the loss, but the flag says that the last thing noted was a quote. The following quotes see true and are not noted, so first_after, asked from the moment of the loss, finds no "OnQuote" until some other callback clears the flag again.

This is not a purely theoretical reader. The stage code waits until first_after for "OnQuote" has a value, counted from the moment a fault was noticed, to learn when quotes flow again. If the quote that ends the interruption is not recorded, that wait can run to its limit although the client has recovered.

Storing the flag inside the critical section closes the gap. In the same interleaving the thread with the loss holds the lock from the store until the append. A quote that reads false in between has to wait for the lock and is appended behind the loss, so the record reads "OnQuote", the loss, "OnQuote". A quote that exchanges before the store still belongs to the earlier run, and the next one is noted. The exchange in OnQuote can stay outside the lock, so a quote in the middle of a run still takes no mutex here.

The questions about a moment have a similar cost. At present first_after collects every match through all_after and returns only the front one, while all_after and calls_since visit every older call merely to reject it. Because note takes clock::now() while it holds the lock, and the clock is a steady_clock, the list is already in order of time. A binary search with std::lower_bound therefore finds the first call that is not before the given moment, which is exactly the set that the comparison c.at >= from selects today. Calls with equal times are all kept, and a moment later than every call gives an empty range.

With that starting point, first_after becomes a std::find_if that stops at the first match and converts one time. For calls at 1.0 s, 2.0 s and 3.5 s that all match, and a moment at 1.5 s, the present code builds a vector of 0.5 and 2.0 and returns 0.5. The new code starts at the second call, returns 0.5 and never looks at the third. When nothing matches, the result is still an empty optional.

For calls_since I want the same run collapsing without the intermediate list of pairs. Walking from the start of one run to the start of the next gives the number of repetitions as the distance between two iterators. Three equal relogin texts still give one text with " x 3" behind it, and a single call still gives its plain text. The one trade-off is that the final texts are now built under the lock. The present code already copies the text of each run there, so the additional work is a short suffix per repeated run, and nothing polls this function in the lines I change.

The searches are small helpers in the unnamed namespace. The element type of the list is private to caller, so they have to be templates that deduce it from what the member functions pass in. They take no lock themselves, and the comment above them says that the member functions must hold it. The predicate keeps only a std::string_view of the beginning, which is safe because every use ends before the caller's string does. The old begins helper has no use left, since starts_with does the same comparison. The comments that describe waiting and locking also have to follow, because they are what the next reader will rely on.

A test can drive the callbacks directly, without a server. It should pin down that a wait started before the calls counts matches from both before and after its start, that a moment between two calls yields only the later one, and that runs collapse as before. For the race, two threads can deliver a quote and a log line at once, over and over. When both have returned and the log line stands last in the record, one more quote must add an "OnQuote" behind it. Such a test cannot force the bad interleaving, but with the new order in note it can never fail.

@@ -1,14 +1,22 @@
 /*
  * Records the callbacks of one client as timestamped texts, shortened so that runs can be
- * compared. LastPrice is read as a running number to count gaps and reorderings. Waits poll these
- * records through wait_until. host owns one client made by a library object. It connects, logs in
- * and registers, each time counting the matching callbacks before the call, so that only a new one
- * ends the wait; destroy hands the client back to the library. m_lock guards the call list and the
- * first symbol.
+ * compared. LastPrice is read as a running number to count gaps and reorderings.
+ *
+ * The call list only grows and is in order of time. Waits poll it through wait_until and read on
+ * from where their last look ended; questions about a moment start at the first call that is not
+ * before it. Both keep short the time for which a reader holds up the callbacks.
+ *
+ * host owns one client made by a library object. It connects, logs in and registers, each time
+ * counting the matching callbacks before the call, so that only a new one ends the wait; destroy
+ * hands the client back to the library.
+ *
+ * m_lock guards the call list and the first symbol. m_quotes_flow is read without it, but note
+ * sets it under m_lock, so that it agrees with the end of the list.
  */
 #include "tests/faults/caller.h"
 
-#include <algorithm>    // std::min
+#include <algorithm>    // std::count_if, std::find_if, std::lower_bound, std::min
+#include <cstddef>      // std::ptrdiff_t, std::size_t
 #include <cstring>      // memcpy
 #include <string_view>  // std::string_view
 
@@ -44,8 +52,44 @@
   return std::string{text};
 }
 
-bool begins(const std::string& text, const std::string& beginning) {
-  return text.compare(0, beginning.size(), beginning) == 0;
+// Searches in the list of recorded calls. They are templates because the type of its elements is
+// private to caller. None of them locks: the member function that calls them holds m_lock.
+
+// Tells of a recorded call whether its text begins so. Keeps a view only, so the beginning has to
+// outlive the result.
+auto begins_with(std::string_view beginning) {
+  return [beginning](const auto& recorded) { return recorded.what.starts_with(beginning); };
+}
+
+// The first call that is not before `from`; the end if there is none. A binary search will do,
+// since note takes the times under the lock and the clock is steady.
+template <class CALLS>
+auto first_not_before(const CALLS& calls, clock::time_point from) {
+  return std::lower_bound(
+      calls.begin(), calls.end(), from,
+      [](const auto& recorded, clock::time_point moment) { return recorded.at < moment; });
+}
+
+// How many calls of a range begin so.
+template <class ITERATOR>
+std::size_t matches_in(ITERATOR first, ITERATOR last, std::string_view beginning) {
+  return static_cast<std::size_t>(std::count_if(first, last, begins_with(beginning)));
+}
+
+// The texts of a range. Equal ones in a row collapse into one, so three "OnLog(2, relogin)" in a
+// row become "OnLog(2, relogin) x 3".
+template <class ITERATOR>
+std::vector<std::string> collapsed(ITERATOR first, ITERATOR last) {
+  std::vector<std::string> texts;
+  while (first != last) {
+    const std::string& text = first->what;
+    const ITERATOR next = std::find_if(
+        first, last, [&text](const auto& recorded) { return recorded.what != text; });
+    const auto times = next - first;
+    texts.push_back(times == 1 ? text : text + " x " + std::to_string(times));
+    first = next;
+  }
+  return texts;
 }
 
 // Into a field that was zero.
@@ -76,7 +120,8 @@
   if (number <= m_last && number != 1) ++m_out_of_order;
   m_last = number;
   // Only the first quote of a run is noted: note clears the flag on every other call, so the next
-  // quote after any other callback is noted again.
+  // quote after any other callback is noted again. It does so under the lock with which it appends
+  // that call, so a quote that finds the flag cleared is recorded behind the call, not before it.
   if (!m_quotes_flow.exchange(true)) note("OnQuote");
   ++m_quotes;
   if (in_quote) in_quote();
@@ -103,8 +148,11 @@
 }
 
 void caller::note(std::string what) {
-  m_quotes_flow.store(what == "OnQuote");
-  const guard hold{m_lock};
+  const bool is_quote = what == "OnQuote";
+  const guard hold{m_lock};
+  // Flag, time and list change under one lock. Otherwise a quote on another thread could come
+  // between flag and list, and the flag would tell of a quote while another call stands last.
+  m_quotes_flow.store(is_quote);
   m_calls.push_back({std::move(what), clock::now()});
 }
 
@@ -116,7 +164,18 @@
 // Counts from the start of the recording, not from the call, so callers pass the count they saw
 // before plus one.
 bool caller::wait_call(const std::string& beginning, std::size_t times, milliseconds limit) const {
-  return wait_until([&] { return count(beginning) >= times; }, limit);
+  // Each look reads only the calls that came since the one before. A position, not an iterator, is
+  // kept in between, because the list may move when it grows.
+  std::size_t read = 0;
+  std::size_t found = 0;
+  const auto enough = [&] {
+    const guard hold{m_lock};
+    const auto unread = m_calls.begin() + static_cast<std::ptrdiff_t>(read);
+    found += matches_in(unread, m_calls.end(), beginning);
+    read = m_calls.size();
+    return found >= times;
+  };
+  return wait_until(enough, limit);
 }
 
 bool caller::wait_quotes(std::uint64_t more, milliseconds limit) const {
@@ -126,44 +185,34 @@
 }
 
 std::size_t caller::count(const std::string& beginning) const {
-  // A default time point is the clock's epoch, so every recorded call is looked at.
-  return all_after({}, beginning).size();
+  const guard hold{m_lock};
+  return matches_in(m_calls.begin(), m_calls.end(), beginning);
 }
 
 std::optional<double> caller::first_after(clock::time_point from,
                                           const std::string& beginning) const {
-  const std::vector<double> all = all_after(from, beginning);
-  return all.empty() ? std::nullopt : std::optional{all.front()};
+  const guard hold{m_lock};
+  // Ends at the first match; later ones are not looked at.
+  const auto match =
+      std::find_if(first_not_before(m_calls, from), m_calls.end(), begins_with(beginning));
+  if (match == m_calls.end()) return std::nullopt;
+  return seconds_between(from, match->at);
 }
 
 std::vector<double> caller::all_after(clock::time_point from, const std::string& beginning) const {
   const guard hold{m_lock};
+  const auto matches = begins_with(beginning);
   std::vector<double> times;
-  for (const call& c : m_calls) {
+  for (auto c = first_not_before(m_calls, from); c != m_calls.end(); ++c) {
     // Each match is given as seconds after from.
-    if (c.at >= from && begins(c.what, beginning)) times.push_back(seconds_between(from, c.at));
+    if (matches(*c)) times.push_back(seconds_between(from, c->at));
   }
   return times;
 }
 
 std::vector<std::string> caller::calls_since(clock::time_point from) const {
-  // Equal texts in a row collapse into one, so three "OnLog(2, relogin)" in a row become "OnLog(2,
-  // relogin) x 3". The lock is held only while the list is read.
-  std::vector<std::pair<std::string, int>> runs;
-  {
-    const guard hold{m_lock};
-    for (const call& c : m_calls) {
-      if (c.at < from) continue;
-      if (runs.empty() || runs.back().first != c.what) runs.push_back({c.what, 0});
-      ++runs.back().second;
-    }
-  }
-  std::vector<std::string> texts;
-  texts.reserve(runs.size());
-  for (const auto& [what, times] : runs) {
-    texts.push_back(times == 1 ? what : what + " x " + std::to_string(times));
-  }
-  return texts;
+  const guard hold{m_lock};
+  return collapsed(first_not_before(m_calls, from), m_calls.end());
 }
 
 // The client comes from the library object, and destroy gives it back to that same object.
